Printing a long list to a Windows console converts the whole text to wide characters in one go, then cuts the result every 8192 wide characters without regard to what stands at the cut. A character that needs a surrogate pair, such as a rarer Chinese one, can be handed to the console in two halves. A text too large for the conversion's length argument can print nothing and still count as written. Console output should be converted in bounded portions that end on whole characters, and a failed conversion should be reported as a failed write. Files and pipes should keep getting the same bytes.

Write sends text to a console in two steps today. ToWide first turns the complete UTF-8 text into one std::wstring, and then a loop passes that string to WriteConsoleW in chunks of at most 8192 wide characters. The loop itself resumes properly after a partial write, but its chunks are measured purely in UTF-16 units. Nothing checks whether the unit at the end of a chunk is the first half of a surrogate pair.

Take 8191 letters "a", then U+20000, then a line feed. In UTF-16 that is 8194 units, with the pair D840 DC00 at indices 8191 and 8192. The present loop passes 8192 units first, ending in D840, and then DC00 together with the line feed. Each call carries an unpaired surrogate, and the console may well show replacement marks instead of the character. The header promises that Chinese shows whatever the console's code page, and U+20000 is a Chinese character, so this is squarely the job of this code.

The second weakness is in ToWide. It casts utf8.size() to int and never looks at a failed result. A text of 3,000,000,000 bytes becomes a negative length, MultiByteToWideChar refuses it and returns 0, and ToWide returns an empty string. The loop then has nothing to do and Write returns true. main.cpp branches on the result of WriteStandardOutput, so it would take the success path although the console received nothing. Such a text is unlikely at a console, but the false success comes from the same habit of converting everything at once.

The smallest repair would be to keep ToWide and shorten a chunk by one unit whenever it ends in a high surrogate. That cures the split pair, but it leaves the int cast, the unchecked conversion and a full wide copy of the list beside the UTF-8 text. Cutting the UTF-8 before the conversion deals with all of these together, because every length handed to MultiByteToWideChar is then small. I therefore replace ToWide with WriteToConsole, which converts and writes one piece at a time.

For the size of a piece I take 8192 bytes. UTF-8 needs at least as many bytes as UTF-16 needs units: one, two or three bytes give one unit, and four bytes give two. A malformed byte gives at most one replacement character. The wide form of a piece therefore fits into 8192 wide characters, so a fixed array is enough and no preliminary call has to measure the result. It also keeps the present ceiling of 8192 units per WriteConsoleW call.

The cut has to fall in front of a byte that starts a character. ConsolePieceLength looks at the byte just behind the limit and steps back while it sees a continuation byte, one whose top two bits are 10. A well-formed character has at most three continuation bytes, so four positions, 8192 down to 8189, are enough to find its lead byte. In the example, index 8192 holds A0 and index 8191 holds F0, so the first piece is 8191 bytes long. The console gets the 8191 letters in one call, and then D840 DC00 and the line feed in the next.

Malformed input should come out as it does now, because the conversion runs with flags 0 and substitutes bad bytes instead of failing. Cutting in front of a non-continuation byte does not disturb that, since such a byte begins something new in any case. If all four positions hold continuation bytes, the one at 8192 is too far from any lead byte to belong to a character. ConsolePieceLength then returns the full 8192, and the cut separates only bytes that did not belong together. A run of 9000 bytes of 80 thus gives pieces of 8192 and 808 bytes.

The cost is a few more console calls for text outside ASCII. A list of 3000 times U+4E2D is 9000 bytes of UTF-8. Today it goes out as one call of 3000 units. With the new pieces, the byte at 8192 is AD and the lead byte E4 stands at 8190, so the calls carry 2730 and 270 units. I accept that, since filling the wide buffer further would mean measuring each piece first.

Errors keep their present meaning within the loop: a WriteConsoleW call that fails or reports zero characters ends the write with false. What is new is that a conversion returning 0 also gives false. An empty text skips the outer loop and returns true, as it does today, so the special case for it in ToWide is no longer needed. If the console itself accepts only part of a piece, the inner loop resumes at the unit it reports. That count belongs to the console, and I do not try to correct it.

Files and pipes are not part of the problem. Their loop sends raw bytes straight to the handle, where a cut in the middle of a character does no harm because the bytes simply follow one another. I leave that loop as it is and only move the remark about resuming and zero progress so that it stands directly above it, with a matching remark at the console loop.

A test should pin down the cut: a text of exactly 8192 bytes, one with a four-byte character across the limit, one with a three-byte character there, and a long run of continuation bytes. The helpers sit in an unnamed namespace, so such a test probably has to go through WriteStandardOutput with a real console buffer and read the cells back. Redirected output should also be compared byte for byte, including line feeds without a CR.

@@ -1,17 +1,23 @@
 /*
  * Reads the arguments from the wide command line and writes UTF-8 either as wide text to a console
- * or as raw bytes to any other handle. A console is recognised by GetConsoleMode succeeding.
+ * or as raw bytes to any other handle. A console is recognised by GetConsoleMode succeeding. Text
+ * for a console is converted in pieces of whole characters, not as one wide copy.
  */
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <array>
 
 #include "cli/standard_streams.h"
 
 namespace kavuro::cli {
 namespace {
+
+// The most UTF-8 bytes converted for a console at once. UTF-16 never needs more units than UTF-8
+// needs bytes, so the wide text of one piece fits in this many wide characters.
+constexpr std::size_t kConsolePiece = 8192;
 
 // size counts the terminating null, so the resize removes it; a failed conversion gives size 0, a
 // one-byte buffer and finally an empty string.
@@ -23,16 +29,44 @@
     return utf8;
 }
 
-std::wstring ToWide(std::string_view utf8) {
-    // An empty text gives an empty wide text without calling the conversion.
-    if (utf8.empty()) {
-        return {};
+// The length in bytes of the next piece for a console, cut in front of a byte that starts a
+// character. A character has at most three continuation bytes, so four positions are enough to
+// look at; if all four hold one, the text is malformed there and the cut splits no character.
+std::size_t ConsolePieceLength(std::string_view utf8) {
+    if (utf8.size() <= kConsolePiece) {
+        return utf8.size();
     }
-    const int length = static_cast<int>(utf8.size());
-    const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), size);
-    return wide;
+    for (std::size_t length = kConsolePiece; length > kConsolePiece - 4; --length) {
+        if ((static_cast<unsigned char>(utf8[length]) & 0xC0) != 0x80) {
+            return length;
+        }
+    }
+    return kConsolePiece;
+}
+
+// Converts and writes one piece after the other. A conversion that fails ends the write with
+// failure, as does a call that reports zero characters.
+bool WriteToConsole(HANDLE console, std::string_view utf8) {
+    std::array<wchar_t, kConsolePiece> wide;
+    while (!utf8.empty()) {
+        const std::size_t length = ConsolePieceLength(utf8);
+        const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(length),
+                                             wide.data(), static_cast<int>(wide.size()));
+        if (size <= 0) {
+            return false;
+        }
+        std::wstring_view rest(wide.data(), static_cast<std::size_t>(size));
+        while (!rest.empty()) {
+            DWORD written = 0;
+            const DWORD count = static_cast<DWORD>(rest.size());
+            if (!WriteConsoleW(console, rest.data(), count, &written, nullptr) || written == 0) {
+                return false;
+            }
+            rest.remove_prefix(written);  // resumes after a partial write
+        }
+        utf8.remove_prefix(length);
+    }
+    return true;
 }
 
 // A console takes wide text; a file or a pipe takes the bytes, straight to its handle,
@@ -43,22 +77,12 @@
         return false;
     }
     DWORD mode = 0;
+    if (GetConsoleMode(handle, &mode)) {
+        return WriteToConsole(handle, utf8);
+    }
     // The handle is written to one chunk at a time, and remove_prefix(written) resumes after a
-    // partial write. A write that reports zero characters ends the loop with failure, since rest
+    // partial write. A write that reports zero bytes ends the loop with failure, since rest
     // would otherwise never shrink.
-    if (GetConsoleMode(handle, &mode)) {
-        const std::wstring wide = ToWide(utf8);
-        for (std::wstring_view rest = wide; !rest.empty();) {
-            DWORD written = 0;
-            // At most 8192 wide characters per WriteConsoleW call.
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 8192));
-            if (!WriteConsoleW(handle, rest.data(), chunk, &written, nullptr) || written == 0) {
-                return false;
-            }
-            rest.remove_prefix(written);
-        }
-        return true;
-    }
     for (std::string_view rest = utf8; !rest.empty();) {
         DWORD written = 0;
         // At most 1 MiB per WriteFile call, which also keeps the count within a DWORD.
